TarvelMonitorApp's environment takes an endServices callback that asks the sampling services to end, once, as the program object ends. The app tests leave it unset, so nothing in them notices if the request is missing, repeated or sent too early, and an early one would leave a parent that is still running without its samplers.

Please let a test supply that callback and cover the request for a parent whose role changes, a headless parent, a program launched as a child, and a real quit. The quit case should also show that a just-stored setting is written. Launches that supply no callback must behave as before.

The launch() helper takes two arguments, ownedHost and trayItem, and fills a TarvelMonitorAppEnvironment from them. The lines around env.trayItem set the sleep inhibitor, the window switch and the tray presence, but they leave endServices alone. The program's header says of that member that it is called once as the application object ends, and that an empty one means there is nothing to ask. A program built by the fixture therefore always takes the empty branch, and the request has no check at all.

The missing check matters because the request can go wrong in three ways, and the current tests miss all of them. If it never goes out, the sampling services probably outlive the program they serve. If it goes out twice, the promise of a single request is broken. If it goes out when the role changes to child, a later change back to parent finds a monitor whose samplers have been told to leave. In each case the fixture sees the same windows, tray and server as before.

I give launch() a third argument, a std::function<void()> that defaults to empty and is moved into env.endServices. The existing parameters already work this way: each is something the program can be given, with a default that suits most tests. Calls with no argument, with a host, or with nullptr and false still compile and still hand over an empty callback. That also keeps the empty case exercised by the tests that do not care about the services.

The alternative is a counter in the fixture that launch() always wires up, next to the other fakes. It would save a few characters per test, but every launch would then carry a callback, and the documented case without one would no longer be run by any test. An explicit argument also shows in the test itself that the request is what is being examined. I prefer that over a count that exists silently in each fixture.

The callback needs some care about lifetime. It writes to a local int of the test, and the program calls it while it is being destroyed. The int therefore has to be declared before the program, so that it is still alive if an early return leaves the destruction to the end of the scope. Each new test declares asked first and app second. The first of them says why in a comment, and the file's opening comment gains the same rule, since the opposite order would be an easy mistake.

The first case is a parent that goes through both role changes. After the first reading asked is 0. Storing the child role stops the monitor, and asked must still be 0; storing the parent role starts the monitor again, and asked must again be 0. Then app.reset() destroys the program and asked must be 1. Under the present launch() the same sequence gives no number to compare, because the environment holds no callback that could count.

I check isRunning() beside the count at both role changes. Without it, a zero could simply mean that the role write had no effect, and the test would pass for the wrong reason. With it, the zero says that the parent services stopped and the sampling services were still not dismissed. The setters act within their own call as far as the role is concerned, so I need no turn of the event loop between the write and the two checks.

The second case is the headless parent, launched with false for trayItem. No window and no tray item are made there, so an implementation that tied the request to the tray's own cleanup would fail here while passing in the first case. I confirm with hasWindow() and hasTrayItem() that the program really is in that state before I destroy it. Calling window() would build the window, so I stay away from it.

The third case launches as a child. Such a program has its monitor stopped and takes no processor reads, so it would be tempting for the code to skip the request in that role. The header makes no such exception, and the services may well have been started by something other than this process. The test lets queued work run with settle(), checks that metrics->reads is 0 and asked is 0, and then expects 1 after reset().

The last case goes through TarvelMonitorApp::quit() in a real event loop. The header describes an order: the loop returns, the settings are written, and after that the object asks the services to end. The action stores a session limit of 2, sees hasUnwrittenChanges() return true, and quits. After runUntilQuit() returns 0, hasUnwrittenChanges() must be false and asked must still be 0. Only app.reset() takes asked to 1.

Storing the limit inside the action is deliberate. UserDefaults normally writes 1000 ms after a change, so a value stored well before the quit might already be on disk through that timer and would prove nothing about quitting. Stored immediately before quit(), the value is still pending, which the check inside the action confirms. The result 0 from runUntilQuit() also rules out that the guard ended the loop, since the guard exits with 1.

I leave out a check that the file itself holds the 2. Another settings object on the same path in the same process could share cached contents, so reading through it would be weaker evidence than it looks, and hasUnwrittenChanges() is the store's own statement. I also do not test what the real services do when they are asked, because that belongs to their own tests. What has to be fixed here is the program's part: no request while it lives, and exactly one when it ends.

@@ -5,7 +5,8 @@
  * tells the fake tray something, and reads the result from the runtime, the window or the
  * inhibitor's count. The program must go before the fixture's members, which it uses by plain
  * address. Tests of quitting run the real event loop through runUntilQuit(), whose result tells a
- * proper quit from a timeout.
+ * proper quit from a timeout. The request that the sampling services end comes as the program
+ * object goes: a test that counts it declares its count before the program.
  */
 #include "app/core/texts/TarvelLocalization.h"
 #include "app/core/MonitorSettings.h"
@@ -86,8 +87,10 @@
     }
 
     // With the test's host lent, or with one the environment alone owns; with a tray item
-    // unless told there is no display for one.
-    std::unique_ptr<TarvelMonitorApp> launch(std::shared_ptr<const HostInfo> ownedHost = nullptr, bool trayItem = true)
+    // unless told there is no display for one; with nobody to ask for the end of the sampling
+    // services unless endServices is given.
+    std::unique_ptr<TarvelMonitorApp> launch(std::shared_ptr<const HostInfo> ownedHost = nullptr, bool trayItem = true,
+                                             std::function<void()> endServices = {})
     {
         TarvelMonitorAppEnvironment env;
         env.defaults = defaults.get();
@@ -105,6 +108,7 @@
         env.sleepInhibitor = inhibitor;
         env.showWindow = false;
         env.trayItem = trayItem;
+        env.endServices = std::move(endServices);
         // Called by the program when it makes its tray item. Ownership goes to the program and the
         // fixture keeps only a plain pointer, so tray is valid no longer than the program keeps
         // the presence.
@@ -180,6 +184,39 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(TarvelMonitorAppTest, TheSamplingServicesAreAskedToEndOnceAndNotByARoleChange)
+{
+    // Before the program, which still counts here while it is destroyed.
+    int asked = 0;
+    auto app = launch(nullptr, true, [&] { ++asked; });
+    EXPECT_TRUE(spinUntil([&] { return app->runtime().monitor().snapshot().isAvailable; }));
+    EXPECT_EQ(asked, 0);
+
+    // The parent services stop, but the role may come back and need the samplers again.
+    MonitorSettings::setAppRole(*defaults, MonitorAppRole::child);
+    EXPECT_FALSE(app->runtime().monitor().isRunning());
+    EXPECT_EQ(asked, 0);
+    MonitorSettings::setAppRole(*defaults, MonitorAppRole::parent);
+    EXPECT_TRUE(app->runtime().monitor().isRunning());
+    EXPECT_EQ(asked, 0);
+
+    app.reset();
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(TarvelMonitorAppTest, AHeadlessParentAsksTheSamplingServicesToEnd)
+{
+    int asked = 0;
+    auto app = launch(nullptr, false, [&] { ++asked; });
+    EXPECT_TRUE(spinUntil([&] { return app->runtime().monitor().snapshot().isAvailable; }));
+    // Neither a window nor a tray item is there whose end could carry the request.
+    EXPECT_FALSE(app->hasWindow());
+    EXPECT_FALSE(app->hasTrayItem());
+    EXPECT_EQ(asked, 0);
+    app.reset();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(TarvelMonitorAppTest, NoWidgetIsBuiltUntilTheWindowIsFirstShown)
 {
     // Goes through all widgets of the process, hidden and parentless ones too, so a dashboard
@@ -256,6 +293,18 @@
     ASSERT_NE(app->childRuntime(), nullptr);
     EXPECT_FALSE(app->childRuntime()->isLoading());
     EXPECT_TRUE(app->childRuntime()->activeBaseURL().isEmpty());
+}
+
+TEST_F(TarvelMonitorAppTest, AChildThatMeasuredNothingStillAsksTheSamplingServicesToEnd)
+{
+    MonitorSettings::setAppRole(*defaults, MonitorAppRole::child);
+    int asked = 0;
+    auto app = launch(nullptr, true, [&] { ++asked; });
+    settle();
+    EXPECT_EQ(metrics->reads, 0);
+    EXPECT_EQ(asked, 0);
+    app.reset();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(TarvelMonitorAppTest, TheChildViewShowsTheChildRuntimeWhicheverRoleFollows)
@@ -509,6 +558,24 @@
     EXPECT_EQ(runUntilQuit([&] { app->window().close(); }), 0);
 }
 
+TEST_F(TarvelMonitorAppTest, AQuitWritesTheSettingsBeforeTheSamplingServicesAreAskedToEnd)
+{
+    int asked = 0;
+    auto app = launch(nullptr, true, [&] { ++asked; });
+    // Stored just before the quit, so the store's own delayed write cannot have come first.
+    const auto storeAndQuit = [&] {
+        MonitorSettings::setSessionLimit(*defaults, 2);
+        EXPECT_TRUE(defaults->hasUnwrittenChanges());
+        TarvelMonitorApp::quit();
+    };
+    EXPECT_EQ(runUntilQuit(storeAndQuit), 0);
+    EXPECT_FALSE(defaults->hasUnwrittenChanges());
+    // The loop has returned, but the program object is still there.
+    EXPECT_EQ(asked, 0);
+    app.reset();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(TarvelMonitorAppTest, CtrlQAndTheTrayMenusQuitEntryEndTheProgramAndItsServices)
 {
     // The entries are compared with English text below, so the language is set before the program
